The query plan test says it covers navigation with and without scopes, but every scoped query in it has both a top and a bottom. A caller can set or clear either end of a scope separately, and no plan is checked for that case. Steps in record order are also checked forwards only. The test should confirm that stepping, starting from the end that is set, and counting under a scope with one end use a bounded search of the key index without sorting. It should also confirm that backward record-order steps use the primary key. A slow plan there would otherwise go unnoticed.

The scope text in this test is a single string holding both conditions, key >= :top and key < :bottom. A query in the indexed array therefore either carries both ends or has no scope. The engine's interface is finer than that: AdsSetScope and AdsClearScope each take a selector for the top or the bottom, so a scope with one end is an ordinary state. The opening comment says "with and without scopes", which sounds like full coverage, yet the one-ended case is missing.

The case matters because the planner sees a different set of bounds. With both ends, the scope alone closes the range on the key. With one end, the range may stay open on one side, or :k and the scope end may fall on the same side. In a forward step, key > :k with key >= :top gives two lower bounds, while key > :k with key < :bottom gives a closed range. I expect SQLite to search ix_1 in all of these, since the existing forward step with only key > :k already has to pass the same check. That expectation is what the test should state.

I split the string into top and bottom and build scope from the two, so the queries that use scope keep exactly the same SQL text. Writing the one-ended conditions out inside each query would repeat the key comparison many times, and the comment above key warns that this expression has to agree with the indexed one. A second test function would need the same table, handle and key again, so extending the array is simpler, and the existing loop applies its two checks to each new query.

The new entries cover the steps within equal keys, once with each end, then the steps to the next and the previous key, each with either end. Two more have no :k: one starts at the top of a scope that has only a top, the other at the bottom of a scope that has only a bottom. The last two count rows with a single end. As an example, the present count query ends in WHERE 1 followed by both conditions. The new one for the top ends in WHERE 1 AND key >= :top, and its plan must still contain "USING INDEX ix_1 (<expr>". SQLite probably prints that as a search with one bound after the bracket.

Record order has a similar gap. The present code plans recno > :r with ORDER BY recno and nothing for the opposite direction. I turn the single string into a small array with a second query, recno < :r with ORDER BY recno DESC, and check both in a loop. The first query is unchanged, and both must mention INTEGER PRIMARY KEY and must not mention TEMP B-TREE. A rowid table can be read backwards as easily as forwards, so the descending query should need no sort. The failure message there now prints the SQL before the plan, as the index loop does, because with two queries the plan alone would not clearly say which one failed.

I leave out descending and case-insensitive indexes, although IndexDefinition offers both. The key expression has to match the text the engine put in the index, and I would have to guess how the engine spells those variants. These queries also show only that such SQL is planned well. Whether the engine sends exactly this text for a one-ended scope still has to be checked against its navigation code.

The opening comment needs to follow the coverage, so it now names either or both ends of a scope and mentions record order separately, since those steps go by recno and not by a key index. The comment above the scope conditions explains why one end alone is a valid case. No existing check is dropped or weakened, and the table and its index stay as they are.

@@ -1,5 +1,6 @@
 // The navigation queries are served by the key expression indexes on the linked SQLite: no table
-// scans and no sorting, for steps both ways, with and without scopes.
+// scans and no sorting, for steps both ways, without a scope and with either or both of its ends.
+// Steps in record order go by recno itself, both ways and without sorting too.
 #include "platform/engine/tests/EngineFixture.h"
 
 #include "platform/engine/SqlFunctions.h"
@@ -35,8 +36,11 @@
   // SQLite uses an expression index only when the query repeats the indexed expression, so this
   // text has to agree with the one the engine put in the index.
   const std::string key = "ads_key('A,4/4/0,2/10/2', \"DEPT\", \"AMOUNT\")";
-  // A half-open range: the top key is included, the bottom key is not.
-  const std::string scope = " AND " + key + " >= :top AND " + key + " < :bottom";
+  // A half-open range: the top key is included, the bottom key is not. Either end can also stand
+  // alone, since AdsSetScope and AdsClearScope work on one end at a time.
+  const std::string top = " AND " + key + " >= :top";
+  const std::string bottom = " AND " + key + " < :bottom";
+  const std::string scope = top + bottom;
   const std::string filter = " AND (ifnull(\"AMOUNT\",0) <> 0)";
   // Index entries with equal keys lie in recno order, so ordering by recno within one key, or by
   // key and then recno, needs no sort in either direction.
@@ -46,6 +50,18 @@
       "SELECT recno FROM data WHERE " + key + " > :k ORDER BY " + key + ", recno LIMIT :n",
       "SELECT recno FROM data WHERE " + key + " < :k" + scope + filter + " ORDER BY " + key + " DESC, recno DESC LIMIT :n",
       "SELECT count(*) FROM data WHERE 1" + scope,
+      // One end of the scope alone: it may bound the same side of the range as :k or the other
+      // side, or be the only bound there is.
+      "SELECT recno FROM data WHERE " + key + " = :k AND recno > :r" + top + " ORDER BY recno LIMIT :n",
+      "SELECT recno FROM data WHERE " + key + " = :k AND recno < :r" + bottom + " ORDER BY recno DESC LIMIT :n",
+      "SELECT recno FROM data WHERE " + key + " > :k" + top + " ORDER BY " + key + ", recno LIMIT :n",
+      "SELECT recno FROM data WHERE " + key + " > :k" + bottom + " ORDER BY " + key + ", recno LIMIT :n",
+      "SELECT recno FROM data WHERE " + key + " < :k" + top + " ORDER BY " + key + " DESC, recno DESC LIMIT :n",
+      "SELECT recno FROM data WHERE " + key + " < :k" + bottom + " ORDER BY " + key + " DESC, recno DESC LIMIT :n",
+      "SELECT recno FROM data WHERE 1" + top + " ORDER BY " + key + ", recno LIMIT :n",
+      "SELECT recno FROM data WHERE 1" + bottom + " ORDER BY " + key + " DESC, recno DESC LIMIT :n",
+      "SELECT count(*) FROM data WHERE 1" + top,
+      "SELECT count(*) FROM data WHERE 1" + bottom,
   };
   for (const std::string& sql : indexed) {
     std::string plan = Plan(db, sql);
@@ -54,8 +70,15 @@
     EXPECT_NE(plan.find("USING INDEX ix_1 (<expr>"), std::string::npos) << sql << "\n" << plan;
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << sql << "\n" << plan;
   }
-  std::string physical = Plan(db, "SELECT recno FROM data WHERE recno > :r" + filter + " ORDER BY recno LIMIT :n");
-  EXPECT_NE(physical.find("INTEGER PRIMARY KEY"), std::string::npos) << physical;
-  EXPECT_EQ(physical.find("TEMP B-TREE"), std::string::npos) << physical;
+  // Record order is the order the rows are stored in, so it needs no sort in either direction.
+  const std::string physical[] = {
+      "SELECT recno FROM data WHERE recno > :r" + filter + " ORDER BY recno LIMIT :n",
+      "SELECT recno FROM data WHERE recno < :r" + filter + " ORDER BY recno DESC LIMIT :n",
+  };
+  for (const std::string& sql : physical) {
+    std::string plan = Plan(db, sql);
+    EXPECT_NE(plan.find("INTEGER PRIMARY KEY"), std::string::npos) << sql << "\n" << plan;
+    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << sql << "\n" << plan;
+  }
   sqlite3_close(db);
 }
